When the drag-step or undo/redo benchmark skips itself because its trial drag went wrong, the error only says that something failed. It should report what was found, such as which item took a missed press, so the cause is clear from the benchmark output.

Both benchmarks try a drag before timing anything and skip if it did not do its job. The drag-step check compares `mouseGrabberItem()` with `meant` and keeps only the boolean, so a missed press always reads "the press did not reach the meant item". The undo check joins two conditions, `stack.count() != 1` and a wrong number of decorated items, under one text, "the drag did not record one edit of every item". In each case the value that explains the failure is known at that point and then dropped.

For the press, I keep the grabber itself as read straight after `bench.press(press)`, because the release before the error ends the grab and a later query would say nothing useful. The handles have object names that hosts look them up by, so the name is the best label. An object without a name falls back to its class name, a plain item is called that, and a null grabber becomes "no item". If the press meant for `rotation_handle` lands on a handle named `top_handle`, the present text is the generic one, while the new one is "the press reached top_handle instead of rotation_handle". A press that reached its item but changed no transform keeps its present text, which already names the one thing that went wrong.

For undo, I report both numbers in one sentence rather than choose a text per condition, since both conditions can fail together. With an empty stack and 100 of 100 items decorated, the present message leaves open which half failed. The new one reads "the drag left 0 undo commands (expected 1) and 100 of 100 items wrapped", which points at the recording and not at the selection.

The conditions for skipping stay as they are, and the strings are built only on the failing path before any timing starts, so no measured figure is affected. I pass `c_str()` to `SkipWithError` so that the call compiles whether the installed benchmark library takes a C string or a `std::string`. No automated check is needed beyond the benchmarks still building and running, but temporarily pressing at a wrong point is a quick way to see the first message.

@@ -189,15 +189,25 @@
         b = press;
     }
     bench.press(press);
-    const bool reached = bench.scene.mouseGrabberItem() == meant;
+    const QGraphicsItem *grabber = bench.scene.mouseGrabberItem();
+    const bool reached = grabber == meant;
     const QTransform before = bench.decoration->sceneTransform();
     bench.move(a);
     const bool edited = bench.decoration->sceneTransform() != before;
     bench.move(b);
     if (!reached || !edited) {
         bench.release(b);
-        state.SkipWithError(reached ? "the drag did not edit the decoration"
-                                    : "the press did not reach the meant item");
+        const auto nameOf = [](const QGraphicsItem *item) -> std::string {
+            const QGraphicsObject *object = item ? item->toGraphicsObject() : nullptr;
+            if (!object)
+                return item ? "a plain item" : "no item";
+            const std::string name = object->objectName().toStdString();
+            return name.empty() ? object->metaObject()->className() : name;
+        };
+        const std::string error = reached
+            ? "the drag did not edit the decoration"
+            : "the press reached " + nameOf(grabber) + " instead of " + nameOf(meant);
+        state.SkipWithError(error.c_str());
         return;
     }
     bench.settle();
@@ -404,7 +414,11 @@
     ours.settle();
     if (stack.count() != 1
         || decorator.decoratedItems().size() != static_cast<int>(ours.items.size())) {
-        state.SkipWithError("the drag did not record one edit of every item");
+        const std::string error = "the drag left " + std::to_string(stack.count())
+            + " undo commands (expected 1) and "
+            + std::to_string(decorator.decoratedItems().size()) + " of "
+            + std::to_string(ours.items.size()) + " items wrapped";
+        state.SkipWithError(error.c_str());
         return;
     }
 
